The main menu emblem test works out by hand where a texel lies in memory twice, once for the emblems and once for the screenshot, each with its own width and channel count. The texel-to-window mapping is likewise written out separately for x and y, and the newer emblem's opacity is computed twice. A slip in one copy would make the test compare the wrong bytes and blame the menu. Give each of these calculations one home, so the test body reads as what it compares. The sampled texels, expected colours, tolerance and checks must stay as they are.

The test handles two kinds of 8-bit image: the emblems, which `write_emblem` fills as RGBA, and the screenshot, which `stbi_load` returns as RGB. Both are packed rows and both are read by x and y, yet each has its own address arithmetic. `texel` multiplies by `ui::emblem_texels` and 4, while the test body computes `got` from the loose variables `w`, `pixels` and the literal 3. Nothing ties a buffer to the width and channel count that describe it.

That matters because this arithmetic decides what the test compares. If someone changed the screenshot to four channels and missed the 3 in the `got` expression, the comparison would read the wrong pixels, and the failure would look like a rendering fault in the menu. I want the dimensions to travel with the bytes, so that such a change is made in one place.

I therefore introduce a small `Picture` struct that holds width, height, channels and bytes, with `stride`, `contains` and `at`. `emblem` returns one with four channels, and a new `screenshot` function returns one with three. `at` adds y strides and x texels to the start of the bytes, which is the same address both old expressions give.

Two inputs confirm that. For emblem texel (20, 8), the present `texel` gives (8 * 256 + 20) * 4, which is byte 8272; with a stride of 1024, `at` gives 8192 + 80, again 8272. For pixel (640, 200) of an RGB screenshot 1280 pixels wide, the present expression gives (200 * 1280 + 640) * 3, which is 769920. The new one has a stride of 3840 and gives 768000 + 1920, the same byte.

A smaller step would be to pass a width and a channel count to `texel` and call it for the screenshot too. That removes the second formula, but every caller would still have to supply the right pair of numbers, which is the very weakness I am after. Keeping the numbers in the object is worth the few extra lines, and it lets the range check on `px` and `py` become a question to the screenshot itself.

Loading the screenshot moves out of the test body. `screenshot` still gives stb's buffer to a `unique_ptr` with `stbi_image_free`, and then copies it into the vector, so the test holds ordinary values and the deleter type stays inside one function. The copy costs one pass over a single image, which is negligible here. The function takes a `std::filesystem::path`, so I include `<filesystem>` directly instead of relying on another header for it.

A failed load has to stay fatal. At present `ASSERT_NE(pixels, nullptr)` stops the test and prints the path. In the new form a null result leaves `bytes` empty, and `ASSERT_FALSE(screen.bytes.empty())` stops the test at the same point with the same path in the message. Whatever width or height stb leaves behind after a failure is harmless, because no pixel is read past that assertion.

The second duplication is the pair of lines for `px` and `py`. They differ only in the starting coordinate and the texel index, and both scale by the width of the quad. `EmblemQuads` already holds the corners, so the mapping belongs there: `side` gives the width and `pixel_of` returns both coordinates. With the left edge at 512 and a side of 192, texel 20 gives 512 + 20.5 * 192 / 256, which is 527.375 and floors to 527. The old and new lines evaluate the same float expression in the same order, so the rounding cannot differ either. The use of the width for both axes is an existing assumption, and I state it in a comment.

The newer emblem's opacity, `level` divided by 255, is computed once for the background's blend and again inside the sampling loop. Those two must agree, since the comparison rests on both being the blend the menu used, so one `opacity` local feeds both. A level of 128 gives about 0.502 in both places, as it does now. I considered passing the level to `over` instead, but the older emblem is drawn at a plain 1.0f and an opacity reads more clearly there.

Two small simplifications come with this. `flat` looks up the middle texel twice for each neighbour, although it does not change during the loops, so I take it once as `middle` and compare `p.channels` bytes instead of a literal 4. `std::array<float, 3>` is spelled out in the signature of `over` and for the background, so a `Colour` alias shortens those. The body of `over` keeps its arithmetic.

Bounds need a moment's thought, because `at` does no checking. The screenshot is read only after `ASSERT_TRUE(screen.contains(px, py))`, which tests the same four comparisons as before. `flat` reads one texel beyond the point it is given on every side, as it does today, and the loops around it probably keep clear of the border; I leave them alone. I do not put an assertion inside `at`, because a fatal gtest assertion cannot be used in a function that returns a value.

No new case is needed, since the existing test exercises every part of this. The emblem reads, the screenshot read and the coordinate mapping all meet in the `EXPECT_NEAR` comparison, so a mistake in any of them should show up as colours that differ by more than the tolerance of 3. The checks to preserve are the readable screenshot, the side above 16, the pixel inside the image and the comparison of each channel, and all four remain with their present limits.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <filesystem>
 #include <memory>
 #include <vector>
 
@@ -29,6 +30,15 @@
 struct EmblemQuads {
   int past = 0, future = 0, mixed = 0;
   ImVec2 min{1e9f, 1e9f}, max{-1e9f, -1e9f};
+
+  float side() const { return max.x - min.x; }
+  // The window pixel that shows the middle of an emblem's texel; the square's width scales both axes.
+  std::array<int, 2> pixel_of(int tx, int ty) const {
+    const auto along = [this](float start, int t) {
+      return static_cast<int>(std::floor(start + (t + 0.5f) * side() / ui::emblem_texels));
+    };
+    return {along(min.x, tx), along(min.y, ty)};
+  }
 };
 
 // The vertices of the frame's draw lists at each emblem's corners, and where the mix lies.
@@ -53,27 +63,47 @@
   return q;
 }
 
-using Texels = std::vector<unsigned char>;
+// Packed rows of 8-bit texels: an emblem's RGBA or the screenshot's RGB.
+struct Picture {
+  int width = 0, height = 0, channels = 0;
+  std::vector<unsigned char> bytes;
 
-Texels emblem(int index) {
-  Texels t(std::size_t{ui::emblem_texels} * ui::emblem_texels * 4);
-  ui::write_emblem(index, t.data(), std::size_t{ui::emblem_texels} * 4);
-  return t;
+  std::size_t stride() const { return std::size_t(width) * std::size_t(channels); }
+  bool contains(int x, int y) const { return x >= 0 && x < width && y >= 0 && y < height; }
+  const unsigned char* at(int x, int y) const {
+    return bytes.data() + std::size_t(y) * stride() + std::size_t(x) * std::size_t(channels);
+  }
+};
+
+Picture emblem(int index) {
+  Picture p{ui::emblem_texels, ui::emblem_texels, 4, {}};
+  p.bytes.resize(p.stride() * std::size_t(p.height));
+  ui::write_emblem(index, p.bytes.data(), p.stride());
+  return p;
 }
 
-const unsigned char* texel(const Texels& t, int x, int y) {
-  return t.data() + (std::size_t(y) * ui::emblem_texels + std::size_t(x)) * 4;
+// The screenshot kept in a file; without bytes when it cannot be read.
+Picture screenshot(const std::filesystem::path& file) {
+  Picture p{0, 0, 3, {}};
+  int file_channels = 0;
+  std::unique_ptr<unsigned char, void (*)(void*)> pixels(
+      stbi_load(file.c_str(), &p.width, &p.height, &file_channels, p.channels), stbi_image_free);
+  if (pixels != nullptr) p.bytes.assign(pixels.get(), pixels.get() + p.stride() * std::size_t(p.height));
+  return p;
 }
 
 // Whether the texel and its eight neighbours are one colour, so filtering cannot change it.
-bool flat(const Texels& t, int x, int y) {
+bool flat(const Picture& p, int x, int y) {
+  const unsigned char* middle = p.at(x, y);
   for (int dy = -1; dy <= 1; ++dy)
     for (int dx = -1; dx <= 1; ++dx)
-      if (!std::equal(texel(t, x, y), texel(t, x, y) + 4, texel(t, x + dx, y + dy))) return false;
+      if (!std::equal(middle, middle + p.channels, p.at(x + dx, y + dy))) return false;
   return true;
 }
 
-std::array<float, 3> over(std::array<float, 3> dst, const unsigned char* src, float opacity) {
+using Colour = std::array<float, 3>;
+
+Colour over(Colour dst, const unsigned char* src, float opacity) {
   const float a = static_cast<float>(src[3]) / 255.0f * opacity;
   for (int c = 0; c < 3; ++c) dst[c] = static_cast<float>(src[c]) * a + dst[c] * (1.0f - a);
   return dst;
@@ -95,26 +125,21 @@
                                             << ", newer " << q.future << ", mixed " << q.mixed << " vertices";
   ASSERT_EQ(q.mixed, 4);
 
-  int w = 0, h = 0, channels = 0;
-  std::unique_ptr<unsigned char, void (*)(void*)> pixels(stbi_load(shot.c_str(), &w, &h, &channels, 3),
-                                                         stbi_image_free);
-  ASSERT_NE(pixels, nullptr) << shot;
-  const ImU32 clear = MainMenuWindow::background_for_blend(static_cast<float>(level) / 255.0f);
-  const std::array<float, 3> background{float(clear & 0xff), float((clear >> 8) & 0xff),
-                                        float((clear >> 16) & 0xff)};
-  const Texels past = emblem(0), future = emblem(1);
-  const float side = q.max.x - q.min.x;
-  ASSERT_GT(side, 16.0f);
+  const Picture screen = screenshot(shot);
+  ASSERT_FALSE(screen.bytes.empty()) << shot;
+  const float opacity = static_cast<float>(level) / 255.0f;
+  const ImU32 clear = MainMenuWindow::background_for_blend(opacity);
+  const Colour background{float(clear & 0xff), float((clear >> 8) & 0xff), float((clear >> 16) & 0xff)};
+  const Picture past = emblem(0), future = emblem(1);
+  ASSERT_GT(q.side(), 16.0f);
   int checked = 0;
   for (int ty = 8; ty < ui::emblem_texels - 8; ty += 12) {
     for (int tx = 8; tx < ui::emblem_texels - 8; tx += 12) {
       if (!flat(past, tx, ty) || !flat(future, tx, ty)) continue;
-      const int px = static_cast<int>(std::floor(q.min.x + (tx + 0.5f) * side / ui::emblem_texels));
-      const int py = static_cast<int>(std::floor(q.min.y + (ty + 0.5f) * side / ui::emblem_texels));
-      ASSERT_TRUE(px >= 0 && px < w && py >= 0 && py < h);
-      const auto want = over(over(background, texel(past, tx, ty), 1.0f), texel(future, tx, ty),
-                             static_cast<float>(level) / 255.0f);
-      const unsigned char* got = pixels.get() + (std::size_t(py) * w + px) * 3;
+      const auto [px, py] = q.pixel_of(tx, ty);
+      ASSERT_TRUE(screen.contains(px, py));
+      const Colour want = over(over(background, past.at(tx, ty), 1.0f), future.at(tx, ty), opacity);
+      const unsigned char* got = screen.at(px, py);
       for (int c = 0; c < 3; ++c)
         EXPECT_NEAR(got[c], want[c], 3.0f) << "texel " << tx << "," << ty << " channel " << c;
       ++checked;
